The mixing benchmarks time a composite whose items have volume envelopes, but the mix itself always goes out unscaled. Composites can also carry an envelope over the whole mix, and mixing such a block does extra work on each frame that no mixing figure covers, so a slowdown there would go unnoticed. We want a mixing-only figure with such an envelope, over the same decoded PCM, and a plain reference that also scales its sum, so that the two can be compared in one run. The existing benchmarks must keep their names and what they measure.

CompositeMixingOnly applies the item envelopes, adds the items into mix, and then calls FinishFrames with nullptr for the gains. By the contract of FinishFrames, null gains mean that the mix is written as it is, only clipped to 16 bits. The function has a second mode, in which each frame of the mix is multiplied by a gain, rounded and clipped. The mixing benchmark does not reach that mode, and it does not reach MainGain either, the counterpart of ItemGain for the envelope over the whole mix.

This mode is a normal one for the program. A composite descriptor has a MainVolume section, and TCompositeParams has a MainVolume list next to its items. A block with such an envelope needs one more evaluation of gains for all its frames, plus a multiplication and a rounding for each sample. If the loop that does this multiplication and rounding stopped vectorising, the present mixing figures would probably not move.

The composite figure alone would say little, because the file judges the mixer against a plain loop in the same run. Comparing a mix that has a main envelope with the present PlainGainAndSum would charge the composite for work that the reference does not do. The reference therefore needs a matching form, in which the sum is scaled before it is clipped. A constant gain is the right choice there, since the plain loop already uses a constant gain per item where the composite evaluates envelopes.

I turn each of the two bodies into a function with a bool mainVolume parameter, GainAndSum and MixComposite, and register small wrappers around them. A benchmark argument through Arg would be shorter, but it would append the argument to the reported name, so PlainGainAndSum and CompositeMixingOnly would no longer appear under the names they have now. Copying both bodies would keep the names, but the copies could drift apart, and the comparison depends on both forms reading the same PCM in the same way. Wrappers keep the names and the shared code.

In the plain loop, the order of scaling and clipping matters. Take a sum of 40000 in mix[k]. The present line clips it to 32767. With the main gain of 0.8, the sum becomes 32000 before the clip and passes through unclipped, whereas clipping first would give about 26214. A sum of 42000 becomes 33600 and is still clipped to 32767. I scale and clip in one pass over out, because a separate pass over mix would make the reference slower than it needs to be and flatter the composite.

For the composite I use the points 800, 400 and 700 thousandths at 0, 30000 and 60000 ms, compiled for the same 60000 ms and the same 44100 * 4 bytes per second as the items. These volumes are chosen with MainGain in mind: it turns anything from 0.99 up to but not including 1.01 into exactly 1, and anything below 0.001 into 0. At position 0 the envelope gives 0.8, and MainGain returns 0.8 unchanged. The envelope stays between 0.4 and 0.8 over its whole length, so the timed loop scales with a real factor in every block.

The position wraps after 1000 blocks of 10000 bytes, which is 10,000,000 bytes or about 56.7 seconds at 176400 bytes per second. The main envelope is therefore never evaluated past its last point. The list is constructed with edgeFades false, because the 10 ms edge fades belong to the items and would only add a second effect to the one I want to time.

The gains vector can serve both purposes. Once the item loop has ended, MixFramesAtGains has consumed the last item's gains, so the main envelope can overwrite them before FinishFrames reads them. I seek the main list to the block position before calling Gains, exactly as is done for the items, which also handles the wrap back to 0. Without a main envelope, FinishFrames still receives nullptr, so CompositeMixingOnly times the same calls as before. The only addition to the existing loops is one test of mainVolume per block in the plain loop and two in the composite's, which is negligible against the 2500 frames of a block.

The file comment has to describe the new pair. I set no bound for it there: 1.5 x is stated for the mix without a main envelope, and I have no measurement that would justify the same number here. The report gains two rows, PlainGainAndSumMainVolume and CompositeMixingOnlyMainVolume. An unanchored benchmark filter on one of the old names will also select its new companion, which is convenient for comparing them.

These are timings, so there is no result to assert in this file. What should be checked is that a run lists both old names unchanged next to the two new ones, and that the old figures stay within their usual noise. Whether scaled samples are correct is a matter for the unit tests of FinishFrames and MainGain, not for a benchmark.

@@ -5,7 +5,10 @@
 //     should be at most 1.2 x that at 1;
 //   - a 10000-byte block of a composite of four items with envelopes, mixed from decoded PCM
 //     (CompositeMixingOnly), against a plain gain-and-sum loop over the same PCM: at most 1.5 x;
-//     CompositeFourEnvelopedItems adds the reading of the items from memory streams.
+//     CompositeFourEnvelopedItems adds the reading of the items from memory streams;
+//   - the same mixing with a volume envelope over the whole mix as well
+//     (CompositeMixingOnlyMainVolume), against the plain loop with one more constant gain on its
+//     sum (PlainGainAndSumMainVolume); a pair to compare, no bound is set for it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -125,7 +128,9 @@
   return pcm;
 }
 
-void PlainGainAndSum(benchmark::State& state) {
+// The plain reference: a constant gain per item, summed and clipped. With mainVolume the sum is
+// scaled by one more constant gain before it is clipped, in the same pass.
+void GainAndSum(benchmark::State& state, bool mainVolume) {
   const auto pcm = DecodedItems();
   std::vector<int32_t> mix(kFrames * 2);
   std::vector<int16_t> out(kFrames * 2);
@@ -137,17 +142,38 @@
       const double g = 0.5 + 0.1 * i;
       for (uint32_t k = 0; k < kFrames * 2; ++k) mix[k] += static_cast<int32_t>(std::nearbyint(s[k] * g));
     }
-    for (uint32_t k = 0; k < kFrames * 2; ++k) out[k] = static_cast<int16_t>(std::clamp(mix[k], -32768, 32767));
+    if (mainVolume) {
+      const double g = 0.8;
+      for (uint32_t k = 0; k < kFrames * 2; ++k) {
+        const int32_t scaled = static_cast<int32_t>(std::nearbyint(mix[k] * g));
+        out[k] = static_cast<int16_t>(std::clamp(scaled, -32768, 32767));
+      }
+    } else {
+      for (uint32_t k = 0; k < kFrames * 2; ++k) out[k] = static_cast<int16_t>(std::clamp(mix[k], -32768, 32767));
+    }
     benchmark::DoNotOptimize(out.data());
     at = (at + kFrames * 2) % (kFrames * 2 * 99);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * TCompositeConverter::kBlockBytes);
 }
+
+void PlainGainAndSum(benchmark::State& state) { GainAndSum(state, false); }
 BENCHMARK(PlainGainAndSum)->Unit(benchmark::kMicrosecond);
 
+void PlainGainAndSumMainVolume(benchmark::State& state) { GainAndSum(state, true); }
+BENCHMARK(PlainGainAndSumMainVolume)->Unit(benchmark::kMicrosecond);
+
 // The composite's mixing alone: the four items' envelopes (as CompositeFourEnvelopedItems
-// compiles them) applied to the same decoded PCM as PlainGainAndSum, summed and clipped.
-void CompositeMixingOnly(benchmark::State& state) {
+// compiles them) applied to the same decoded PCM as GainAndSum, summed and clipped. With
+// mainVolume an envelope over the whole mix scales the sum before it is clipped.
+void MixComposite(benchmark::State& state, bool mainVolume) {
+  TVolumeParamsList mainEnvelopes(false);
+  if (mainVolume) {
+    // Well below unity and above silence throughout, so MainGain never replaces the gain.
+    mainEnvelopes.Envelopes.emplace_back();
+    mainEnvelopes.Envelopes.back().Points = {{0, 800}, {30000, 400}, {60000, 700}};
+    mainEnvelopes.Compile(60000, 44100 * 4);
+  }
   const auto pcm = DecodedItems();
   std::vector<TVolumeParamsList> volumes(kItems, TVolumeParamsList(true));
   for (auto& v : volumes) {
@@ -168,14 +194,25 @@
       for (auto& g : gains) g = ItemGain(g);
       MixFramesAtGains(pcm[i].data() + at, gains.data(), kFrames, mix.data());
     }
-    FinishFrames(mix.data(), nullptr, kFrames, out.data());
+    if (mainVolume) {
+      // The items are done with the gains of this block.
+      mainEnvelopes.Seek(position);
+      mainEnvelopes.Gains(position, kFrames, gains.data());
+      for (auto& g : gains) g = MainGain(g);
+    }
+    FinishFrames(mix.data(), mainVolume ? gains.data() : nullptr, kFrames, out.data());
     benchmark::DoNotOptimize(out.data());
     at = (at + kFrames * 2) % (kFrames * 2 * 99);
     position = (position + TCompositeConverter::kBlockBytes) % (TCompositeConverter::kBlockBytes * 1000);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * TCompositeConverter::kBlockBytes);
 }
+
+void CompositeMixingOnly(benchmark::State& state) { MixComposite(state, false); }
 BENCHMARK(CompositeMixingOnly)->Unit(benchmark::kMicrosecond);
+
+void CompositeMixingOnlyMainVolume(benchmark::State& state) { MixComposite(state, true); }
+BENCHMARK(CompositeMixingOnlyMainVolume)->Unit(benchmark::kMicrosecond);
 
 void CompositeFourEnvelopedItems(benchmark::State& state) {
   InstallConverterFactory();
